The image list fuzz target draws items through only two functions of the Draw family, and asks for only tile 0 or the whole picture. A bad tile size in a data file can therefore go unnoticed in the stretch, corner, colour and alpha draws, and at the last tile. Have the first items of each input drawn through the whole Draw family, including their last tile. Every input should start from the same blend state, and the run should stay fast. The starting inputs should include leftover picture columns and a tile larger than its picture.

The loop in LLVMFuzzerTestOneInput makes two calls per item. DrawEx asks for tile 0 at a fixed position with blend mode 1, and DrawPattern asks for the whole picture with index -1. DrawColors, DrawStretch, DrawCorners and DrawAlpha are never called, although they are public members of TImageListItem. The header comment also promises one draw of every item, while the loop stops at kItemsDrawn, which is 8, and draws each of those items twice.

The gap matters because the tile sizes and the picture come from the input, and the tile arithmetic is where they meet. Tile 0 starts at the picture's top left, so its coordinates involve no division by the column count that could go wrong. The last tile is the interesting one: its row and column follow from TileColumns and TileRows, and its edge lies closest to the end of the picture. No call in the loop asks for it today.

I considered taking positions, angles and pattern numbers from the input bytes. That would change what an input means: the bytes are a data file now, and FuzzSeeds returns exactly what WriteOilFile makes. A saved input would then no longer load as the same file. Fixed draw arguments keep the whole input for the stream reader, and the tile number still varies because it is computed from the loaded item.

LastTile returns TileColumns times TileRows minus 1 when both counts are positive, and 0 otherwise. The 0 case is deliberate. The item's contract says that a draw does nothing when a tile is asked for and the tile is larger than the picture, so asking for tile 0 of such an item exercises exactly that promise. The guard also covers a negative count, should a negative tile size get through the setters. The product should not overflow, since with positive tile sizes there are no more tiles than pixels, and the decoder probably limits those.

Two example items show the difference. With 3 x 2 tiles in an 8 x 4 picture there are 2 columns and 2 rows, with 2 pixel columns left over. The present loop asks for tile 0 and for index -1. The new code also asks for tile 3, through DrawPattern, DrawColors, DrawStretch and DrawAlpha. With 16 x 16 tiles in the same picture both counts are 0, so LastTile gives 0. Those four functions then have to return without drawing, while DrawCorners still draws the whole picture.

Fill cost is the reason not to give every item this treatment. Eight items with two calls make at most 16 draws per input now. DrawEveryWay makes six more calls, so applying it to all eight would mean 64, and a large tile can cover much of the 800 x 600 screen. Limiting it to the first two items gives at most 28. The fuzzer can move an interesting item to the front of a file, so little is lost. DrawStretch and DrawCorners also get small fixed corners, which keeps their fill low whatever the picture's size.

The arguments are chosen to reach different paths. DrawPattern at (790, 590) clips at the right and bottom edges, whereas the existing call at (-5, 7) clips at the left. DrawStretch passes scale 0, which the class documents as meaning 1, together with both mirroring flags. DrawColors uses a different colour in each corner and unequal scales. DrawAlpha runs once additively and once not, because that flag selects a different destination factor.

DrawAlpha brings a state problem. It sets the device's destination factor directly, and the factor stays in force until the screen applies a different blend mode. Because TRig is static, that would carry into the next input. If the next file starts with an item whose tile is too large, its DrawEx does nothing and its DrawPattern probably blends with whatever factors were left behind. The blend mode already leaks in this way today, since DrawEx leaves mode 1 set. The fuzz target contract forbids state that makes the next input behave differently.

A single SetBlendMode(0) is not enough, because the screen ignores a request for the mode it already has. After DrawCorners the current mode is 0, so the factor left by DrawAlpha would survive. Going to mode 1 and then to mode 0 always ends with a real change into mode 0, whichever mode was current. I run this at the start of each input, so that the first input gets the same state as later ones. The back buffer is still not cleared between inputs; that affects only the colours blended into it, and clearing it would cost another full fill.

One more starting input holds both example items, and it goes last so that the first three keep their positions for FuzzSeeds.cpp. Both items sit among the first two of their file, so both go through DrawEveryWay. What a run should pin down is that all four starting inputs finish without a sanitizer report, and that an input gives the same result alone or after another one as far as blend factors are concerned.

@@ -1,6 +1,7 @@
 // The image list's whole path from the bytes of a data file to textures on the software device: the
-// stream reader, the picture decoders, the items' tile setters, texture building, and one draw of
-// every item, as the game does with a data file a player dropped in.
+// stream reader, the picture decoders, the items' tile setters, texture building, and draws of the
+// first items (the very first ones through the whole Draw family), as the game does with a data file a
+// player dropped in.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,15 +46,50 @@
         Screen = std::make_unique<TVeltoScreen>(&Form);
         Screen->Initialize();
     }
+
+    // Puts the factors of blend mode 0 in force, whatever the last input left. The screen ignores a
+    // request for its current mode, and DrawAlpha changes a factor behind that mode, hence the detour.
+    void ResetBlendMode() {
+        Screen->SetBlendMode(1);
+        Screen->SetBlendMode(0);
+    }
 };
 
 // Few draws per input keep the run fast; the fill of a quad is bounded by the 800 x 600 screen.
 constexpr int kItemsDrawn = 8;
+// So many of them also go through DrawEveryWay, which fills several times as much.
+constexpr int kItemsDrawnEveryWay = 2;
+
+// The number of the item's last tile, the one nearest the end of the picture; 0 when no whole tile
+// fits the picture, so that the draws ask for a tile that is not there and must do nothing.
+int LastTile(const TImageListItem& item) {
+    if (item.TileColumns() <= 0 || item.TileRows() <= 0)
+        return 0;
+    return item.TileColumns() * item.TileRows() - 1;
+}
+
+// Draws the item's last tile (with DrawCorners the whole picture) through the Draw functions, with
+// other angles, scales, mirroring and blend modes than the plain draws of every item. The quads with
+// corners of their own are small whatever the size of the picture.
+void DrawEveryWay(TImageListItem& item) {
+    const int last = LastTile(item);
+    item.DrawPattern(790, 590, last);
+    item.DrawColors(400, 300, -45, 0, 1, 2, 0.5f, 0xFFFF0000u, 0x8000FF00u, 0x400000FFu, 0x00FFFFFFu, true,
+                    false, last, 2);
+    // Scale 0 means 1.
+    item.DrawStretch(100, 80, 140, 110, -20, 15, 90, 0.5f, 0.5f, 0, 0, 255, 128, 0, 192, true, true, last,
+                     3);
+    item.DrawCorners(200, 50, 260, 40, 270, 120, 190, 100, 10, 0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, 0xFF808080u,
+                     0x80FFFFFFu, 0xFF000000u, false, false, -1, 0);
+    item.DrawAlpha(600, 450, 200, 1, 0, 1, 1, 255, 255, 255, 100, true, last, -1);
+    item.DrawAlpha(300, 200, 0, 0, 0, 1, 1, 0, 128, 255, 200, false, last, -1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TRig rig;
+    rig.ResetBlendMode();
     TImageListCollection& items = rig.List.ImageList();
     items.LoadFromStream(std::vector<uint8_t>(data, data + size));
     try {
@@ -65,6 +101,8 @@
     for (int i = 0; i < items.Count() && i < kItemsDrawn; ++i) {
         items.Items(i).DrawEx(10, 20, 30, 0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, false, true, 0, 1);
         items.Items(i).DrawPattern(-5, 7, -1);
+        if (i < kItemsDrawnEveryWay)
+            DrawEveryWay(items.Items(i));
     }
     rig.Screen->EndScene();
     items.Clear();
@@ -92,5 +130,16 @@
     TOilItemData empty;
     empty.Name = "nothing";
     empty.Filepath = "missing.png";
-    return {WriteOilFile({bitmap}), WriteOilFile({png, empty}), WriteOilFile({})};
+    // 3 x 2 tiles in the 8 x 4 picture: two rows of two tiles, and two pixel columns left over.
+    TOilItemData sheet = bitmap;
+    sheet.Name = "sheet";
+    sheet.TileWidth = 3;
+    sheet.TileHeight = 2;
+    // A tile larger than the picture: no tile to draw.
+    TOilItemData large = png;
+    large.Name = "large";
+    large.TileWidth = 16;
+    large.TileHeight = 16;
+    return {WriteOilFile({bitmap}), WriteOilFile({png, empty}), WriteOilFile({}),
+            WriteOilFile({sheet, large})};
 }
